When `write` is asked for Windows-1252 lines as well, two different names can end up with the same converted name, because a character that the code page lacks becomes "?". The file then holds that key twice, and nginx refuses to load a map with a repeated key. nginx also ignores the case of ASCII letters in keys, which the present check does not consider.

A Windows-1252 line should appear only if its key clashes with no other line. Names that share a converted key and a hash should get one line together; if their hashes differ, they should get none. UTF-8 lines and their order stay unchanged.

For each entry, `write` puts out the quoted name with its hash, and then decides on the spot whether to add a second line with the name in Windows-1252. It adds that line if `alsoWindows1252` is set, the name is not ASCII and `map.count(legacy)` is 0. The last condition compares the converted name with the keys of the map, but not with the converted names that earlier passes of the same loop have already written.

That matters because the conversion loses information. `StringUtils::toWin1252` is documented to turn each character that the code page lacks into "?", so names that differ only in such characters become identical. nginx treats a repeated key in a `map` block as a conflicting parameter and rejects the whole configuration. Two unlucky names can therefore make the complete map unusable, including all entries that have nothing to do with them.

Take a map with "中.orvlib" and hash A, and "日.orvlib" and hash B. Both names convert to "?.orvlib", which is not a key of the map, so `map.count(legacy)` is 0 both times. The present lines write four lines: "中.orvlib" A, "?.orvlib" A, "日.orvlib" B and "?.orvlib" B. With the new lines the text has only the two UTF-8 lines. If both names have hash A, it has three lines, and the single "?.orvlib" A comes directly after "中.orvlib", which is the first of the two in the byte order of the map.

The second part of the problem is letter case. nginx lowercases the ASCII letters of a map key before it looks for duplicates, whereas `map.count` compares bytes. If the map has the keys "A?.orvlib" and "a日.orvlib", the second name converts to "a?.orvlib". The present check finds no such key and writes the line, although nginx sees it as the same key as "A?.orvlib". The comparison has to follow the rule of the program that reads the file, so I compare folded names. The fold covers only A to Z, because nginx leaves bytes above 0x7F alone, and a locale-dependent `std::tolower` could change them.

The smallest solution would be a set of the converted names already written, with the first one winning. I do not want that for names with different hashes. A request for "?.orvlib" would then get the hash of whichever name sorts first, and nothing tells the requester that another file was meant. A missing entry is easier to understand than a wrong one. If the hashes are equal, there is nothing to choose between, so one line is correct for all the names that share it.

This rule cannot be decided while the lines are being written, because a later name can make an earlier one ambiguous. I therefore settle the converted names in a separate pass, `windows1252Names`, before `write` builds any text. It first collects the folded form of every key in the map, since those lines are always written. Then it converts each name that is not ASCII and records the first name that claims each folded key as a `Claim`. A later name with the same folded key marks the claim as ambiguous if its hash differs from the owner's hash. The mark is never taken back, so a third name with the owner's hash does not revive the line.

The result maps each owner whose claim is not ambiguous to its converted name. `write` looks up every name while it goes through the map in its usual order, so a converted line still directly follows the UTF-8 line of its owner. Writing all converted lines in a block at the end would be slightly simpler, but it would reorder files that have no clash at all, and that is a needless difference for anybody who compares two versions of a map.

Names without a clash keep their result. For "é.orvlib" alone, the converted name has the single byte 0xE9 in place of the two UTF-8 bytes, no other key matches it, and the second line is written as before. A single name with a character outside the code page also keeps its "?" line, since that line clashes with nothing. If `alsoWindows1252` is false, the lookup table stays empty and the text consists of the UTF-8 lines alone. In that case the conversion is no longer called either; today its result is computed for every name and then thrown away.

I leave the UTF-8 lines alone deliberately. Two keys of the map that differ only in ASCII case also clash for nginx, but leaving one out would drop an entry that the caller passed in, and `write` has no basis for choosing which one. That decision belongs to whoever fills the map. The new pass is limited to the lines that `write` adds on its own account.

The signature of `write` does not change, and neither does the form of a line. What a caller can notice is that fewer converted lines appear when there is a clash. The header says that each name that is not ASCII is written a second time, which already passes over the exception for existing keys, so the new rule extends that exception rather than introducing the first one. Code that reads such a file back would no longer find the clashing converted key; I expect nobody relies on it, but that still has to be checked.

Tests should compare the complete text of the file. The useful cases are two names with the same converted form and different hashes, the same pair with equal hashes, and three names of which only the middle one has a different hash. Two more cases should cover ASCII case: "A?.orvlib" beside "a日.orvlib", and "Größe-日.txt" beside "größe-中.txt". A map with "é.orvlib" alone should pin down that the ordinary second line and its position remain.

@@ -2,11 +2,13 @@
  * Reads and writes nginx map files whose lines pair a quoted name with a 40-digit SHA-1. `read`
  * keeps only lines whose name unquotes and whose hash begins two characters after the closing
  * quote. `write` quotes each name, escaping quotes and backslashes, and hands the whole text to
- * `OrvHost::TextFile::write`.
+ * `OrvHost::TextFile::write`. On request it adds lines with names in Windows-1252, but none whose
+ * key nginx would take for that of another line.
  */
 #include "apps/catalog-service/ServiceMap.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QFile>
 
@@ -14,6 +16,15 @@
 #include "OrvLibrary/host/StringUtils.h"
 
 namespace {
+
+/// A converted name that is no key of the map itself, and the first name that converts to it.
+struct Claim
+{
+    std::string owner;
+    std::string legacy;
+    /// Whether another name converts to the same key but has a different hash.
+    bool isAmbiguous = false;
+};
 
 /// Whether nginx would not read the key as a name: "
 /// " begins a pattern, and some words are its own.
@@ -38,6 +49,16 @@
 bool isAscii(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+/// The name as nginx compares it: the keys of a map ignore the case of ASCII letters, but of no others.
+std::string foldCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 /// Reads the name in a line and sets `end` to its closing quote; false if the line has another form.
@@ -65,6 +86,36 @@
     return text.size() == 40 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+/// The names that get a second line, each with its form in Windows-1252. nginx rejects a map with a
+/// repeated key, so names that share a converted key get one line if their hashes agree, else none.
+std::map<std::string, std::string> windows1252Names(const ServiceMap::Map& map)
+{
+    std::set<std::string> taken;
+    for (const auto& entry : map)
+        taken.insert(foldCase(entry.first));
+
+    std::map<std::string, Claim> claims;
+    for (const auto& [name, hash] : map) {
+        // The conversion of an ASCII name would be identical.
+        if (isAscii(name))
+            continue;
+        const std::string legacy = StringUtils::toWin1252(name);
+        const std::string key = foldCase(legacy);
+        if (taken.count(key) != 0)
+            continue;
+        const auto [claim, isFirst] = claims.try_emplace(key, Claim{name, legacy});
+        if (!isFirst && map.at(claim->second.owner) != hash)
+            claim->second.isAmbiguous = true;
+    }
+
+    std::map<std::string, std::string> names;
+    for (const auto& entry : claims) {
+        if (!entry.second.isAmbiguous)
+            names[entry.second.owner] = entry.second.legacy;
+    }
+    return names;
+}
+
 } // namespace
 
 namespace ServiceMap {
@@ -90,14 +141,17 @@
 
 void write(const std::string& path, const Map& map, bool alsoWindows1252)
 {
+    // Settled before the first line is written, because a later name can make an earlier one ambiguous.
+    std::map<std::string, std::string> legacyNames;
+    if (alsoWindows1252)
+        legacyNames = windows1252Names(map);
+
     std::string text;
     for (const auto& [name, hash] : map) {
         text += quoted(name) + ' ' + hash + ";\n";
-        const std::string legacy = StringUtils::toWin1252(name);
-        // The second line is skipped for ASCII names, whose conversion would be identical. It is
-        // also skipped when the map already has the converted name as a key of its own.
-        if (alsoWindows1252 && !isAscii(name) && map.count(legacy) == 0)
-            text += quoted(legacy) + ' ' + hash + ";\n";
+        const auto legacy = legacyNames.find(name);
+        if (legacy != legacyNames.end())
+            text += quoted(legacy->second) + ' ' + hash + ";\n";
     }
     OrvHost::TextFile::write(fileString(path), text);
 }
